The scaling mode tests leave much of the picture placement unchecked. In the ScalingModes table, AspectFill, Fill and None are tried only in a wide view, and every row uses a square display aspect. No test sets a scaling mode on a Player, so a player that failed to pass its mode to its view would go unnoticed.

Please cover those three modes in a tall view, and AspectFit, AspectFill and Fill with a display aspect that is not square. Also check that a mode set on the player reaches its view, including while a real clip plays. A failing table row should be identifiable.

The ScalingModes table pairs a mode and a view size with the rectangle that pictureRect() should give. AspectFill, Fill and None each have one row, and it uses the 400x100 view. The loop sets a 50x50 image with a display aspect of 1.0 once, before the first row, so every row places a square picture. Both the view's shape and the picture's shape are therefore barely varied.

This matters because the aspect modes have to choose which side of the view limits the picture, and that choice depends on both shapes. A square picture in a 400x100 view under AspectFill takes the width and overflows vertically, which gives (0, -150, 400, 400). If the code always took the width for AspectFill, that row would still pass. In a 100x400 view the right answer is (-150, 0, 400, 400), whereas taking the width would give (0, 150, 100, 100) and leave bars above and below.

The display aspect has a similar gap. With 1.0 and a square image, a calculation that ignored the aspect and used the pixels would give the same rectangle. The check after the loop does use a 16:9 aspect, but it is a separate case with its own picture, not part of the table. An aspect of 2.0 on the same 50x50 image makes the two calculations disagree: AspectFit in 400x100 should give (100, 0, 200, 100), while the pixels alone would still give (150, 0, 100, 100).

I give Case a last member, aspect, with a default of 1.0. The existing rows then keep their text and meaning, and only the rows that need another shape name it. The setImage call has to move into the loop so that each row gets its own aspect. The alternative is a second table with its own loop for the non-square rows, but that would repeat the same mode, size and comparison steps for no gain.

The new rows with aspect 2.0 cover AspectFit and AspectFill in both views, and Fill in the wide one. AspectFill in 100x400 gives (-350, 0, 800, 400), because a height of 400 calls for a width of 800. Fill must ignore the aspect and cover the whole view. I leave None at the square aspect, because the current checks do not say whether an unscaled picture is widened by its display aspect, and a test should not settle that by guessing.

Once several rows share a mode, the present failure message, which prints only int(c.mode), no longer identifies the row. I extend it with the view's width and height and the aspect. These three values and the mode are together different for every row, so a failure points straight at its line in the table.

The table drives a PlayerView directly, but the rest of the program sets the mode through the player. Player::setScalingMode can be called before the view has been asked for or after it, and the view is probably created on first use, so these may be two separate paths in the player. A small test sets AspectFill, Fill and None on a fresh player before touching its view, and compares both scalingMode() values. It then goes back to AspectFit with the view in place and compares them again. It needs no media, since the stream is never prepared.

The last piece joins the parts: a real clip, a mode set on the player, and the rectangle in the player's own view. The clip is 160x120, so in a 320x120 view AspectFit should give (80, 0, 160, 120), AspectFill (0, -60, 320, 240) and Fill the whole view. The test waits for framesShown() to pass zero before it looks, because only then has a picture with the stream's own shape arrived. It also checks naturalSize() and that the view holds an image, so a wrong rectangle can be told apart from a missing or wrongly sized picture.

I use a new player for each mode instead of switching one player through all three. The clip is short, so a slow machine could reach its end between switches, and waiting for a further picture would then fail for reasons unrelated to scaling. A fresh player only needs its first picture. None stays out here too: frames are converted for the size they are shown at, so None is better pinned in the table, where the image size is fixed.

The clip test needs both the generated media and a widget. I derive an empty fixture from PlayerFile, which supplies s_clip as it is, and give it the Ui prefix that the view tests carry, because that prefix probably marks the tests that need widgets. All the expected numbers are simple halves and multiples of the view and picture sizes. The existing rows and the 16:9 check keep their expectations, and the only lasting cost is the new fixture making the suite's two short clips again and three short openings of a local clip.

@@ -771,6 +771,34 @@
     }
 }
 
+// The pictures of a stream land in the player's view as the mode set on the player says, in the
+// stream's own shape (4:3 here). A player for each mode: the first picture is enough.
+class UiPlayerFileView : public PlayerFile {};
+TEST_F(UiPlayerFileView, PicturesLandAsTheScalingModeOfThePlayerSays)
+{
+    struct Case {
+        media::ScalingMode mode;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {media::ScalingMode::AspectFit, {80, 0, 160, 120}},
+        {media::ScalingMode::AspectFill, {0, -60, 320, 240}},
+        {media::ScalingMode::Fill, {0, 0, 320, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Player player(s_clip, withFiles());
+        player.setScalingMode(c.mode);
+        player.view()->resize(320, 120);
+        player.prepareToPlay();
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return player.framesShown() > 0; }));
+        EXPECT_EQ(player.naturalSize(), QSize(160, 120));
+        EXPECT_FALSE(player.playerView()->image().isNull());
+        EXPECT_EQ(player.playerView()->pictureRect(), c.expected);
+    }
+}
+
 // Where the picture lands for each scaling mode.
 TEST(UiPlayerView, ScalingModes)
 {
@@ -778,6 +806,7 @@
         media::ScalingMode mode;
         QSize view;
         QRectF expected;
+        double aspect = 1.0; // the display aspect given with the picture
     };
     const Case cases[] = {
         {media::ScalingMode::AspectFit, {400, 100}, {150, 0, 100, 100}},  // pillarboxed
@@ -785,19 +814,45 @@
         {media::ScalingMode::AspectFill, {400, 100}, {0, -150, 400, 400}},
         {media::ScalingMode::Fill, {400, 100}, {0, 0, 400, 100}},
         {media::ScalingMode::None, {400, 100}, {175, 25, 50, 50}},
+        {media::ScalingMode::AspectFill, {100, 400}, {-150, 0, 400, 400}},
+        {media::ScalingMode::Fill, {100, 400}, {0, 0, 100, 400}},
+        {media::ScalingMode::None, {100, 400}, {25, 175, 50, 50}},
+        // Shown twice as wide as high, whatever its pixels.
+        {media::ScalingMode::AspectFit, {400, 100}, {100, 0, 200, 100}, 2.0},
+        {media::ScalingMode::AspectFit, {100, 400}, {0, 175, 100, 50}, 2.0},
+        {media::ScalingMode::AspectFill, {400, 100}, {0, -50, 400, 200}, 2.0},
+        {media::ScalingMode::AspectFill, {100, 400}, {-350, 0, 800, 400}, 2.0},
+        {media::ScalingMode::Fill, {400, 100}, {0, 0, 400, 100}, 2.0},
     };
     media::PlayerView view;
-    view.setImage(QImage(50, 50, QImage::Format_RGB32), 1.0);
     for (const Case &c : cases) {
+        view.setImage(QImage(50, 50, QImage::Format_RGB32), c.aspect);
         view.setScalingMode(c.mode);
         view.resize(c.view);
-        EXPECT_EQ(view.pictureRect(), c.expected) << int(c.mode);
+        EXPECT_EQ(view.pictureRect(), c.expected)
+            << int(c.mode) << " in " << c.view.width() << 'x' << c.view.height() << " at aspect " << c.aspect;
     }
     // A display aspect from the stream (16:9 sample aspect on square pixels) wins over the pixels.
     view.setImage(QImage(100, 100, QImage::Format_RGB32), 16.0 / 9.0);
     view.setScalingMode(media::ScalingMode::AspectFit);
     view.resize(320, 320);
     EXPECT_EQ(view.pictureRect(), QRectF(0, 160 - 90, 320, 180));
+}
+
+// The mode set on the player is its view's mode, whether it is set before the view is asked for
+// or after.
+TEST(UiPlayerView, PlayerHandsItsScalingModeToItsView)
+{
+    for (const media::ScalingMode mode : {media::ScalingMode::AspectFill, media::ScalingMode::Fill, media::ScalingMode::None}) {
+        SCOPED_TRACE(int(mode));
+        Player player(QStringLiteral("/nonexistent.flv"));
+        player.setScalingMode(mode);
+        EXPECT_EQ(player.scalingMode(), mode);
+        EXPECT_EQ(player.playerView()->scalingMode(), mode);
+        player.setScalingMode(media::ScalingMode::AspectFit); // the view is there by now
+        EXPECT_EQ(player.scalingMode(), media::ScalingMode::AspectFit);
+        EXPECT_EQ(player.playerView()->scalingMode(), media::ScalingMode::AspectFit);
+    }
 }
 
 TEST(UiPlayerView, PlayerOwnsItsViewAndPaintsFrames)
